When a handler prepares a download and then fails, its error reply still carries the Content-Disposition, Content-Encoding and Content-Range headers meant for the abandoned body. A browser may save the error text as the export file, or try to decompress plain text. Error replies should go out without those headers, except that a 416 keeps its Content-Range, which tells the client the real length. Also, every reply form should let go of an already open file chosen earlier, so that its descriptor does not stay held by a reply that no longer sends it. Other headers and the success replies' headers stay as they are.

The writers here promise that a handler which fails halfway can still turn its Response into an error. They keep that promise for the status and for the body's source, because each of them resets file and producer or replaces the producer. They do not keep it for the headers that describe the old body. The second WriteError calls WriteText and then goes straight to the error code, so a header set for the abandoned body goes out with the error text.

Three headers matter, because each tells the client how to treat the bytes that follow. Content-Disposition says to save them under a name, Content-Encoding says to decode them first, and Content-Range says that they are a slice of something larger. None of that is true of a short plain text message, and a client that obeys the header does the wrong thing with the error.

Take a Response with status 200 and Content-Disposition set to attachment; filename="customers.csv", on which the handler then calls WriteError with status 500 and the message "disk full". Under the present lines the reply has status 500, a text/plain body of "disk full" and a newline, and still the attachment header, so a browser may offer the user a customers.csv that holds one line of error text. With the new lines the status, the body and X-Error-Code are the same, and Content-Disposition is gone. A leftover Content-Encoding of gzip goes the same way, so the client no longer tries to decompress plain text.

Content-Range needs one exception. In a 416 reply the header describes the resource and not the body: the form bytes */1234 tells the client how long the file is, so that it can ask again with a range that fits. The static file code calls WriteError with 416 and "invalid range: failed to overlap", and it probably sets that header just before the call. If I removed Content-Range unconditionally, that reply would lose its useful part. So with bytes */1234 set, a 416 keeps it, while a 500 that finds bytes 0-99/1234 left over from an abandoned partial reply drops it.

The second leftover is openFile. A Response can name its file through a descriptor that is already open, and OpenFile closes that descriptor in its destructor when the last owner goes. The writers reset file but leave openFile alone, so a reply rewritten as an error keeps the descriptor open for as long as the Response lives, although nothing is going to send from it. Letting go of openFile wherever file is reset fixes that, and if somebody else still shares the pointer, the file stays open for them.

This reset belongs to all four body writers, since each of them abandons whatever source was chosen before. They repeat the same one or two reset lines today, which is probably how openFile came to be missed. I prefer one local helper, DropBodySources, to adding another line in four places, because a source added later then has one place to be handled. WriteJsonProduced can use it as well: it takes its producer by value, so resetting the old pointer first cannot destroy the new one, even if both refer to the same object.

The helper deliberately leaves body alone. The writers take their text as a string_view, and assign copes with a view into the string that is being assigned. If the helper cleared body first, a caller that passes a view of the current body would lose its text. WriteJsonProduced and WriteEmpty, which want an empty body, keep their own clear call.

The header removal, on the other hand, belongs only in WriteError. An export that streams JSON may well set Content-Disposition and then call WriteJsonProduced, and there the header describes exactly the body being sent. WriteText can also serve a legitimate plain text download. Neither function can tell a stale header from an intended one, whereas an error reply never wants these three apart from the 416 case. Error replies built from an Error value should get the same treatment, since the file's opening comment says that they go through the second WriteError.

Inside WriteError I remove the headers after WriteText and not before it. The message is also a view, and by then it has been copied into the body, so the removal cannot spoil even a message that points into one of these header values. The status is passed along explicitly, because the 416 exception depends on it.

I considered removing more, such as ETag, Last-Modified or Cache-Control. Those concern caching and not how the bytes are read, and a layer around the handlers may set a cache policy for every reply on purpose. I therefore keep to the three headers that misdescribe the text. The opening comment says that headers a writer does not touch stay; that remains right for the others, but it needs to mention what an error removes and that an open file is dropped too.

Tests should set all three headers, call WriteError with 500 and check that they are gone while an unrelated header survives. A second case should check that a 416 keeps Content-Range but loses Content-Disposition. A third should put a shared OpenFile into openFile, run each writer in turn and check that openFile is null afterwards. A last case should show that WriteJsonProduced leaves Content-Disposition in place, so that nobody later moves the removal into the success replies.

@@ -1,8 +1,10 @@
 /*
  * Fills a Response in one of the reply forms that handlers share. Each writer sets the status and
- * replaces the file, producer or text chosen before, so a handler that fails halfway can still
- * turn its Response into an error; headers a writer does not touch stay. An Error goes through
- * StatusFor to the second WriteError, which writes the text and then settles the code.
+ * replaces the file (named or already open), producer or text chosen before, so a handler that
+ * fails halfway can still turn its Response into an error; headers a writer does not touch stay.
+ * An Error goes through StatusFor to the second WriteError, which writes the text, removes the
+ * headers that described the abandoned body and then settles the code. The other writers keep
+ * those headers: a handler may have set them for the very body it is writing.
  */
 #include "http/response.hpp"
 
@@ -12,6 +14,29 @@
 
 namespace crm::http {
 
+namespace {
+
+// Lets go of every source that would be sent instead of `body`; an open file closes here unless
+// something else still owns it. `body` is left to the caller: the text about to be written may be
+// a view of it.
+void DropBodySources(Response& res) {
+  res.file.reset();
+  res.openFile.reset();
+  res.producer.reset();
+}
+
+// Removes the headers that tell a client how to take a body which is no longer sent. An error's
+// text is not to be saved as the export it replaces, nor decoded, nor taken for a slice.
+void RemoveBodyHeaders(Headers& headers, int status) {
+  headers.Remove("Content-Disposition");
+  headers.Remove("Content-Encoding");
+  // A 416 states the length of the whole file here ("bytes */1234"), so that the client can ask
+  // again with a range that fits.
+  if (status != 416) headers.Remove("Content-Range");
+}
+
+}  // namespace
+
 OpenFile::~OpenFile() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -19,9 +44,7 @@
 void WriteJson(Response& res, int status, std::string_view json) {
   res.headers.Set("Content-Type", "application/json");
   res.status = status;
-  // A file or producer left set would be sent instead of the body.
-  res.file.reset();
-  res.producer.reset();
+  DropBodySources(res);
   res.body.assign(json);
   res.body.push_back('\n');
 }
@@ -29,7 +52,7 @@
 void WriteJsonProduced(Response& res, int status, std::shared_ptr<BodyProducer> producer) {
   res.headers.Set("Content-Type", "application/json");
   res.status = status;
-  res.file.reset();
+  DropBodySources(res);
   res.body.clear();
   res.producer = std::move(producer);
 }
@@ -40,8 +63,7 @@
   res.headers.Set("Content-Type", "text/plain; charset=utf-8");
   res.headers.Set("X-Content-Type-Options", "nosniff");
   res.status = status;
-  res.file.reset();
-  res.producer.reset();
+  DropBodySources(res);
   res.body.assign(text);
   res.body.push_back('\n');
 }
@@ -85,6 +107,8 @@
 
 void WriteError(Response& res, int status, std::string_view message, std::string_view code) {
   WriteText(res, status, message);
+  // Only now that the message is copied: it may be a view of one of these headers.
+  RemoveBodyHeaders(res.headers, status);
   if (code.empty()) code = ErrorCodeOfStatus(status);
   if (code.empty()) {
     // Clears a code left by an earlier error, e.g. when the status is 429 and no code is given.
@@ -96,8 +120,7 @@
 
 void WriteEmpty(Response& res) {
   res.status = 200;
-  res.file.reset();
-  res.producer.reset();
+  DropBodySources(res);
   res.body.clear();
 }
 
